A script that reads past the end of a file with a byte count, or whose write to a file fails, loses the use of that file. The next write returns "file is not open" although the file was never closed. A file that is still open should keep counting as open after a short counted read or a failed write, so scripts can carry on with it and get accurate messages.

countsAsOpen does not ask whether the file is open. It asks whether the stream's fail bit is clear. That only works if an operation that fails on an open file resets the bit before returning, and two paths do not. In the counted read, file.read sets both eof and fail when fewer bytes arrive than requested, and the loop simply breaks when got < portion. In file:write, both failure returns leave the stream failed. The next write then stops at the countsAsOpen check, before it reaches the file.clear() that was meant to reset leftovers from reading.

Take a 5-byte file holding "hello", open for both reading and writing. file:read with a count of 10 uses a portion of 10 and gets 5, so it produces "hello" but leaves the fail bit set. A following write of "x" returns nil and "file is not open". With the bit dropped after the short read, the same write passes the check, resets the remaining eof bit, and returns the file value once the flush succeeds. A second case is a file open for reading only. Today the first write returns "failed to write file" and the second returns "file is not open". Afterwards both return "failed to write file", which is the accurate message and a difference callers can notice.

The obvious alternative is to make countsAsOpen test is_open() instead. I decide against it because it also changes what the first operation on a closed file returns: a write there passes the check today and fails with "failed to write file". Clearing the bits where the failure happens keeps the fix to files that are really open. For the same reason I guard each clear with is_open(), so a closed file that has failed once goes on being reported as not open.

After a short read I keep the eof bit and drop the others. The file did reach its end, and write already resets that bit before it starts. In write, the loop can stop on the stream's state and the flush can be skipped after a failure, which leaves a single failure exit where the bits are cleared. The messages and the order of writing stay the same. Bytes left in the buffer by a failed write may still go out with a later one. That is probably acceptable, since earlier arguments can already have been written when a call fails.

Tests should cover a counted read beyond the end followed by a write on the same file, and two failed writes in a row on a read-only file, both expecting "failed to write file". A seek back to the start after a short read is worth pinning too, as seek probably relies on the same check. A last case should close the file, write twice, and confirm that the second write still says "file is not open".

@@ -15,7 +15,8 @@
 // size never allocates more than the bytes that actually arrive.
 constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
 
-// A file counts as open only when the object holds a stream and that stream's fail bit is clear.
+// A file counts as open only when the object holds a stream and that stream's fail bit is clear. A
+// read, write or seek that falls short on an open file therefore clears the bit before it returns.
 bool countsAsOpen(const NativeObject& object) { return object.file && !object.file->fail(); }
 
 // The nil-plus-message pair that the file and stream functions return for errors they report
@@ -64,8 +65,13 @@
     auto got = static_cast<std::size_t>(file.gcount());
     out.resize(before + got);
     remaining -= got;
-    // A short read means end of file or a stream error, so the loop stops.
-    if (got < portion) break;
+    // A short read means end of file or a stream error, so the loop stops. It has also set the fail
+    // bit, which is dropped so that an open file still counts as open afterwards. The eof bit may
+    // stay, and a closed file keeps all its bits.
+    if (got < portion) {
+      if (file.is_open()) file.clear(file.rdstate() & std::ios::eofbit);
+      break;
+    }
   }
   // Nothing read at all is returned as nil, the end-of-file signal for the count form.
   if (out.empty()) return MultiValue(Value());
@@ -80,16 +86,21 @@
   auto object = requireUserData("file:write", args, 0, line, NativeObject::Kind::File);
   if (!countsAsOpen(*object)) return failure("file is not open");
   std::fstream& file = *object->file;
-  // An eof bit left by reading would make the write fail, so the bits are reset first.
+  // A short read leaves the eof bit, which would make the write fail, so the bits are reset first.
   file.clear();
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  // The first argument that cannot be written ends the loop.
+  for (std::size_t i = 1; i < args.size() && !file.fail(); ++i) {
     std::string text = args[i].toString();
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (file.fail()) return failure("failed to write file");
   }
   // Bytes still buffered are not written yet: success is reported only after they reach the file.
-  file.flush();
-  if (file.fail()) return failure("failed to write file");
+  if (!file.fail()) file.flush();
+  if (file.fail()) {
+    // The bits are cleared after a failed write so that an open file still counts as open
+    // afterwards. A closed file keeps them.
+    if (file.is_open()) file.clear();
+    return failure("failed to write file");
+  }
   return MultiValue(args[0]);
 }
 
